A worker that sleeps in ClockWaiter can be woken repeatedly with nothing to do. If its due time is extremely far ahead, the computed time-out overflows and the wait can spin. On a manual clock, the wait still uses a real time-out, so it polls although that clock stands still until a test moves it. In both cases the worker should stay asleep, and wakes, clock moves and reached due times should end waits as they do today. A wall due time extremely far in the past should also count as due, instead of its remaining time overflowing.

The loop in waitLocked measures due.remainingMs() and leaves when the result is 0 or less. Otherwise it turns the full remainder into one std::chrono::milliseconds span. A wall due time then goes to wait_until on system_clock, and a monotonic one goes to wait_for. A time-out does not return to the caller. It only sends the loop round again, so a time-out that comes too early costs a wake-up and another measurement, and a caller never notices it directly.

The first problem is the size of the span. The standard library adds it to a clock reading that probably counts nanoseconds in 64 bits, so a remainder of a few hundred years no longer fits. Signed overflow is undefined behaviour, and in practice the deadline can land in the past. The wait then returns at once, the remainder is still positive, and the loop repeats without sleeping.

Take Due::atMonotonicMs(INT64_MAX) when the monotonic count is 1000000. The remainder is 9223372036853775807 ms. Multiplied by one million to get nanoseconds, it would wrap to -1000001000000, which is about 1000 seconds before now. With the new lines, std::min picks kLongestSleepMs, so this pass sleeps for 86400000 ms and is then measured again.

The second problem concerns the manual clock. That clock moves only when told to, and each move wakes every waiter, yet waitLocked still gives the wait a real time-out. With a due time 5 ms ahead on a standing manual clock, the thread wakes roughly every 5 ms, reads the same 5 ms again and goes back to sleep. None of those wake-ups can find anything new, because a wake or a clock move changes m_woken or m_clockMoves and notifies the condition variable anyway.

The subtraction in remainingMs has the same weakness at the other end. The monotonic branch handles INT64_MIN because it stands for now, but the wall branch subtracts without any check. For Due::atWallMs(INT64_MIN) with a wall time of 1767225600000, the difference does not fit, and wrapping would give 9223370269629175808, which reads as far in the future. The new distanceMs returns INT64_MIN instead, so the time counts as due. I use the same helper for the monotonic branch and keep its special case, so Due::now() still reports 0.

For far due times I cut each sleep to one day instead of treating a very large remainder like never. The never branch waits without any time-out, so a due time pushed into it would depend on somebody waking the thread, and I would need a second threshold to decide what counts as very large. A cut sleep keeps one path. The loop already measures again after every time-out, so a longer wait becomes several sleeps. One day is far below any overflow, and one extra wake-up a day costs nothing worth counting.

The cut also fits the choice between the two waits. A wall wait still ends on the wall clock, and a cut sleep never ends later than the due time itself. If the machine's time steps forward past the end of the sleep, the thread wakes and measures again, so it still notices the due time when the step reaches it.

For the manual clock I recognise the type with a dynamic_cast in a small helper, runsByItself. A virtual function on Clock would be the more general form, but it changes an interface that other code may implement, and this need is local to the wait. A clock of any other type counts as running by itself and keeps its time-out, which is the safe default. I place the check after the test for a reached due time, so a due time that has already come on the manual clock still ends the wait at once.

The case I have to think through is a change of clock between the two readings, because remainingMs and the runsByItself check in waitLocked each use their own call to clock(). setClock installs the new clock and then wakes every ClockWaiter. That wake needs m_mutex, which the waiting thread holds until it actually sleeps. So m_clockMoves rises after the wait has begun, the thread is notified, and the loop ends. This holds in both directions, and I extend the comment above the loop to say so, because the wait without a time-out now relies on it.

A test can pin down that atWallMs(INT64_MIN) has a remaining time of 0 or less, and that a wait on atMonotonicMs(INT64_MAX) is ended by wake(). On a manual clock, a waiting thread should return after advanceMs, and also when the system clock is restored while it sleeps. The saved wake-ups are hard to count from outside, so I would not assert on them. Callers that loop on remainingMs() > 0 around waitUntil need no change.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The longest single sleep with a time-out: one day. The standard clocks count in finer
+// units than milliseconds, so a due time centuries ahead would overflow them; a longer wait
+// is made of several sleeps.
+constexpr int64_t kLongestSleepMs = 24 * 60 * 60 * int64_t(1000);
+
+// `dueMs` less `nowMs`, held at the end of the range where the difference does not fit.
+int64_t distanceMs(int64_t dueMs, int64_t nowMs)
+{
+    if (nowMs > 0 && dueMs < INT64_MIN + nowMs)
+        return INT64_MIN;
+    if (nowMs < 0 && dueMs > INT64_MAX + nowMs)
+        return INT64_MAX;
+    return dueMs - nowMs;
+}
+
+// Whether the clock's time passes without anyone moving it. A manual clock stands still
+// between its moves, and each move wakes every waiter.
+bool runsByItself(const Clock &shared)
+{
+    return dynamic_cast<const ManualClock *>(&shared) == nullptr;
+}
 
 struct Registry
 {
@@ -31,11 +54,12 @@
     case Never:
         return INT64_MAX;
     case Wall:
-        return m_ms - clock().wallMs();
+        return distanceMs(m_ms, clock().wallMs());
     case Monotonic:
         break;
     }
-    return m_ms == INT64_MIN ? 0 : m_ms - clock().monotonicMs();
+    // INT64_MIN stands for "now", whatever the clock shows.
+    return m_ms == INT64_MIN ? 0 : distanceMs(m_ms, clock().monotonicMs());
 }
 
 Due Due::earliest(const Due &other) const
@@ -108,7 +132,9 @@
 
 void ClockWaiter::waitLocked(std::unique_lock<std::mutex> &lock, const Due &due, uint64_t token)
 {
-    // The clock is read under the lock, so a move that follows the reading is seen.
+    // The clock is read under the lock, so a move that follows the reading is seen. So is a
+    // change of clock between two readings: the new clock is installed first, and the wake
+    // that follows has to take this lock.
     while (!m_woken && m_clockMoves == token) {
         if (due.isNever()) {
             m_wake.wait(lock);
@@ -117,7 +143,15 @@
         const int64_t remaining = due.remainingMs();
         if (remaining <= 0)
             break;
-        const auto span = std::chrono::milliseconds(remaining);
+        // Real time brings a manual clock no nearer to the due time: only a move, a change
+        // of clock or a wake can end this wait, and each of them notifies.
+        if (!runsByItself(clock())) {
+            m_wake.wait(lock);
+            continue;
+        }
+        // A sleep that was cut short ends before the due time; the loop measures what is
+        // left and sleeps again.
+        const auto span = std::chrono::milliseconds(std::min(remaining, kLongestSleepMs));
         // A wall time is waited for on the wall clock, so a step of the machine's time
         // ends the wait when that time comes.
         if (due.isWall())
